The programmer data blocks APROGD, APRGD2 and DPROGD spell out their ten segments by hand in the default values and in every limit table, although PROG_SEGMENTS_PER_BLOCK already states the count. What sets the three types apart is decided by repeated comparisons with type numbers in the run, init and parameter handling. Rework this so that the tables follow the segment count and the differences between the types are settled in one place, in agreement with their templates. Behaviour must stay exactly as it is: same defaults, limits, request results and sums.

The data block code carries two kinds of repetition that have to agree with each other, and nothing makes them agree. The first is the segment count. The second is the set of properties that distinguish APROGD, APRGD2 and DPROGD. I want to remove both without changing what any block does.

The count shows up first in kSegmentDefaults, which lists ten pairs of FW_NO_VALUE and 0.0f by hand. Directly below it, kTypeDefaults is sized with PROG_SEGMENTS_PER_BLOCK. The limit tables repeat the pattern: kAprogdFloatLimits and kDprogdFloatLimits each write out ten pairs, kAprgd2FloatLimits writes ten pairs with rateTimeMin<0> to rateTimeMin<9>, and kTypeLimits names kSegType ten times.

The weakness is easy to see with another count. If PROG_SEGMENTS_PER_BLOCK were 12, kTypeDefaults would hold 12 words while kSegmentDefaults still held 20 floats. The loop in recomputeSums would then ask for segment index 10, whose time value is element 20 of the float parameters. The current values end at element 19 and the pending copies begin at element 20, so the sum would silently include a pending value. The compiler would accept all of this.

With the new tables, the same count of 12 gives 24 default floats, 24 float limit records and 12 type limit records. I do not claim that the whole program is ready for such a count, because PROG_SEGMENT_WRAP, for one, is documented as a multiple of ten. The point is that these tables can no longer disagree with the loops that read them.

For the arrays I use std::array filled in constant expressions. A std::span of const elements converts implicitly from a const std::array, so the template and FbLimitTable initialisers stay as they are. The arrays are constexpr objects at namespace scope, which means the spans point at static storage, as they do today. The alternative of keeping the lists and adding static_assert checks on their sizes would catch a wrong length, but not a swapped pair or a repeated rateTimeMin index.

The APRGD2 table needs more than a plain loop, because each time value has its own minimum callback and the segment index is a template argument. A loop variable cannot be a template argument, so I expand an index sequence instead. The table starts as the ordinary pairs of kTime and kEndValue, and then the minFn of record 2 * k becomes rateTimeMin<k>. Since the minimum callback was the only thing timeLimit varied, that helper has no further use and kTime can be written directly.

Take float parameter 6 of an APRGD2, the time value of segment index 3. Today its record is timeLimit(rateTimeMin<3>): stored minimum FW_NO_VALUE, maximum FW_MARK_MINUTES_SECONDS, maxFn maxTime and attribute 3. In the new table, element 6 is a copy of kTime with the same four members, and the expansion for k = 3 sets its minFn to rateTimeMin<3>. Element 7 is kEndValue in both cases.

The second repetition is the type comparison. takeNext tests for anything but BLK_TYPE_DPROGD, while dataRun, dataInit, dataParam and recomputeSums test for BLK_TYPE_APRGD2. These tests stand for three separate facts: the block has a type word per segment, its state keeps the start value of segment 1, and its state keeps the number of the next block. A reader has to work out which fact each comparison means, and a mistake would matter, because a DPROGD's work words end before the next field.

Those facts are already present in the templates. Segment types exist exactly when the template has word parameters. The kept fields depend on how many work words the template reserves, and prog.h derives those counts from the offsets in ProgDataState. I therefore compute a small constexpr record per type from its template, rather than writing another set of flags by hand. Hand-written flags would be shorter to read, but they would be one more account that could drift from the instance layout.

The computed values match the present comparisons. APRGD2 has word parameters and the full state, so it gets all three properties. APROGD has no word parameters and its work words stop before start, so it only keeps next. DPROGD has none of the three. Using >= for the work words fits the way the state is laid out, since each longer variant contains the fields of the shorter ones.

The handlers then take this record instead of a type number. The order inside dataRun has to stay as it is: the output is written, the next block is followed, a changed start value triggers recomputeSums, and only then are pending values taken over. FB_ApplyPendingFloats must still run before FB_ApplyPendingWords, and the second call must not be skipped when the first one took something. I keep that expression with the call on the left of the ||, and only its guarding condition changes.

recomputeSums uses two of the properties separately. The initial start value comes from st.start only when the state keeps it, and a dwell segment has its end value overwritten only when the block has segment types. Today one local, typed, covers both. For the three existing types the results are the same: an APROGD still begins at 0.0f, and an APRGD2 still begins at its kept start value.

In dataParam the record selects whether word ids are accepted and which whole-set check runs. A request with id FB_ID_WORD to an APROGD fails the condition on the type today and ends in FB_ERR_UNKNOWN_ID. Under the new condition hasTypes is false for APROGD, so it reaches the same branch. The same id on an APRGD2 still goes to aprgd2Type with index 0. The block lookup still insists on the exact type number, so a request addressed to a block of another type is still refused with FB_ERR_NO_BLOCK.

The public FB_..._Run, FB_..._Init and FB_..._Param functions keep their names and signatures, because prog.h declares them and the type rows refer to them. They only pass a different argument inward. The change needs array, cstddef and utility from the standard library, and it stays within C++20, which the designated initialisers and std::span already require.

Tests should pin down the things this rework could disturb. All three types must still register, and a fresh instance must have FW_NO_VALUE and 0.0f alternating over its 20 floats. For an APRGD2, setting the type of one late segment, say index 9, to a rate should make a time of 0 fail for that segment only, which proves that the callbacks carry the right index. A word request to APROGD and DPROGD should be refused, and a dwell segment at the start of a chained APRGD2 should take the last end value of the previous block.

@@ -1,8 +1,11 @@
 // Programmer data blocks APROGD, APRGD2 and DPROGD: ten segments {time value, end value}
 // each (APRGD2 with a segment type per segment), chained through their "DBlock" input and
 // output, with the sums and flags the programmer walks the chain by.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "blocks/block_family.h"
 #include "blocks/prog/prog.h"
@@ -17,10 +20,12 @@
 // Templates: one analog input and output "DBlock", the 20 floats {Tp n, Wp n} (APRGD2 also
 // the ten words "Type n"), the tag, and the own state in work words.
 
-constexpr float kSegmentDefaults[] = {
-    FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f,
-    FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f,
-    FW_NO_VALUE, 0.0f, FW_NO_VALUE, 0.0f};
+// No segment is set: every time value is -32000, every end value 0.
+constexpr auto kSegmentDefaults = [] {
+  std::array<float, 2 * PROG_SEGMENTS_PER_BLOCK> values{};
+  for (size_t i = 0; i < values.size(); i += 2) values[i] = FW_NO_VALUE;
+  return values;
+}();
 constexpr uint16_t kTypeDefaults[PROG_SEGMENTS_PER_BLOCK] = {};
 constexpr const char* kAprogdTexts[] = {"APROGD"};
 constexpr const char* kAprgd2Texts[] = {"APRGD2"};
@@ -63,48 +68,77 @@
   return isRate(pendingType(block, k)) ? kMinRate : 0.0f;
 }
 
-constexpr FwFloatLimit timeLimit(FwFloatBound minFn) {
-  return {.min = FW_NO_VALUE, .max = FW_MARK_MINUTES_SECONDS, .minFn = minFn,
-          .maxFn = maxTime, .attribute = 3};
-}
-constexpr FwFloatLimit kTime = timeLimit(zeroBound);
+constexpr FwFloatLimit kTime{.min = FW_NO_VALUE, .max = FW_MARK_MINUTES_SECONDS,
+                             .minFn = zeroBound, .maxFn = maxTime, .attribute = 3};
 constexpr FwFloatLimit kEndValue{.min = -29999.0f, .max = 999999.0f, .attribute = 3};
 constexpr FwFloatLimit kPattern = PROG_PATTERN_LIMIT;
 
-constexpr FwFloatLimit kAprogdFloatLimits[] = {
-    kTime, kEndValue, kTime, kEndValue, kTime, kEndValue, kTime, kEndValue, kTime, kEndValue,
-    kTime, kEndValue, kTime, kEndValue, kTime, kEndValue, kTime, kEndValue, kTime, kEndValue};
-constexpr FwFloatLimit kAprgd2FloatLimits[] = {
-    timeLimit(rateTimeMin<0>), kEndValue, timeLimit(rateTimeMin<1>), kEndValue,
-    timeLimit(rateTimeMin<2>), kEndValue, timeLimit(rateTimeMin<3>), kEndValue,
-    timeLimit(rateTimeMin<4>), kEndValue, timeLimit(rateTimeMin<5>), kEndValue,
-    timeLimit(rateTimeMin<6>), kEndValue, timeLimit(rateTimeMin<7>), kEndValue,
-    timeLimit(rateTimeMin<8>), kEndValue, timeLimit(rateTimeMin<9>), kEndValue};
-constexpr FwFloatLimit kDprogdFloatLimits[] = {
-    kTime, kPattern, kTime, kPattern, kTime, kPattern, kTime, kPattern, kTime, kPattern,
-    kTime, kPattern, kTime, kPattern, kTime, kPattern, kTime, kPattern, kTime, kPattern};
+// The records of a block's floats: {time value, end value} for each segment.
+using SegmentLimits = std::array<FwFloatLimit, 2 * PROG_SEGMENTS_PER_BLOCK>;
+
+constexpr SegmentLimits segmentLimits(const FwFloatLimit& time, const FwFloatLimit& value) {
+  SegmentLimits limits{};
+  for (size_t i = 0; i < limits.size(); i += 2) {
+    limits[i] = time;
+    limits[i + 1] = value;
+  }
+  return limits;
+}
+
+// APRGD2's records: the minimum of time value k follows the type of segment k.
+template <size_t... k>
+constexpr SegmentLimits rateSegmentLimits(std::index_sequence<k...>) {
+  SegmentLimits limits = segmentLimits(kTime, kEndValue);
+  ((limits[2 * k].minFn = rateTimeMin<k>), ...);
+  return limits;
+}
+
+constexpr SegmentLimits kAprogdFloatLimits = segmentLimits(kTime, kEndValue);
+constexpr SegmentLimits kAprgd2FloatLimits =
+    rateSegmentLimits(std::make_index_sequence<PROG_SEGMENTS_PER_BLOCK>{});
+constexpr SegmentLimits kDprogdFloatLimits = segmentLimits(kTime, kPattern);
 constexpr FwShortLimit kSegType{.min = PROG_SEG_TIME, .max = PROG_SEG_STEP_WAIT};
-constexpr FwShortLimit kTypeLimits[] = {kSegType, kSegType, kSegType, kSegType, kSegType,
-                                        kSegType, kSegType, kSegType, kSegType, kSegType};
+constexpr auto kTypeLimits = [] {
+  std::array<FwShortLimit, PROG_SEGMENTS_PER_BLOCK> limits{};
+  limits.fill(kSegType);
+  return limits;
+}();
 
 constexpr FbLimitTable kAprogdLimits{.floatParams = kAprogdFloatLimits};
 constexpr FbLimitTable kAprgd2Limits{.wordParams = kTypeLimits, .floatParams = kAprgd2FloatLimits};
 constexpr FbLimitTable kDprogdLimits{.floatParams = kDprogdFloatLimits};
 
 // ---------------------------------------------------------------------------------------
+// What sets the types apart, read from their templates.
+
+struct DataKind {
+  uint16_t type;
+  bool hasTypes;    // a type word per segment
+  bool keepsStart;  // the state holds the start value of segment 1
+  bool keepsNext;   // the state holds the next block's number
+};
+constexpr DataKind dataKind(const FbTemplate& t) {
+  return {.type = t.type, .hasTypes = !t.wordParams.empty(),
+          .keepsStart = t.workWords >= PROG_APRGD2_WORK_WORDS,
+          .keepsNext = t.workWords >= PROG_APROGD_WORK_WORDS};
+}
+constexpr DataKind kAprogd = dataKind(kAprogdTemplate);
+constexpr DataKind kAprgd2 = dataKind(kAprgd2Template);
+constexpr DataKind kDprogd = dataKind(kDprogdTemplate);
+
+// ---------------------------------------------------------------------------------------
 // Sums
 
-bool selfData(uint16_t type, ProgData* d) {
-  return PROG_ResolveData(g_fbStore.currentBlock, type, d);
+bool selfData(const DataKind& kind, ProgData* d) {
+  return PROG_ResolveData(g_fbStore.currentBlock, kind.type, d);
 }
 
 bool inputConnected(const ProgData& d) { return d.L.ai[0] != FB_REF_ZERO; }
 
 // Sum of the durations, number of segments and end marker. A dwell segment of APRGD2 takes
 // its start value as end value.
-void recomputeSums(ProgData& d) {
+void recomputeSums(const DataKind& kind, ProgData& d) {
   ProgDataState& st = *d.st;
-  const bool typed = d.L.type == BLK_TYPE_APRGD2;
   float sum = 0.0f;
   uint16_t count = PROG_SEGMENTS_PER_BLOCK;
   uint16_t end = 0;
@@ -116,8 +150,11 @@
       break;
     }
     const uint16_t type = PROG_SegType(d, i);
-    const float start = i > 0 ? PROG_SegValue(d, i - 1) : (typed ? st.start.get() : 0.0f);
-    if (typed && (type == PROG_SEG_DWELL || type == PROG_SEG_DWELL_WAIT)) d.L.fp[2 * i + 1] = start;
+    const float start =
+        i > 0 ? PROG_SegValue(d, i - 1) : (kind.keepsStart ? st.start.get() : 0.0f);
+    if (kind.hasTypes && (type == PROG_SEG_DWELL || type == PROG_SEG_DWELL_WAIT)) {
+      d.L.fp[2 * i + 1] = start;
+    }
     sum += PROG_Duration(time, PROG_SegValue(d, i), start, type);
   }
   st.sum = sum;
@@ -128,40 +165,40 @@
   if (st.lastInChain) st.endMarker = 1;
 }
 
-// The next block's number from the input; APROGD and APRGD2 keep it in their state.
-void takeNext(ProgData& d) {
-  if (d.L.type != BLK_TYPE_DPROGD) d.st->next = PROG_BlockNumber(FB_ReadAnalogRef(d.L.ai[0]));
-}
-
-void dataRun(uint16_t type) {
+// The next block's number from the input, for the types that keep it in their state.
+void takeNext(const DataKind& kind, ProgData& d) {
+  if (kind.keepsNext) d.st->next = PROG_BlockNumber(FB_ReadAnalogRef(d.L.ai[0]));
+}
+
+void dataRun(const DataKind& kind) {
   ProgData d;
-  if (!selfData(type, &d)) return;
+  if (!selfData(kind, &d)) return;
   ProgDataState& st = *d.st;
   d.L.ao[0] = static_cast<float>(d.block);
-  takeNext(d);
+  takeNext(kind, d);
   ProgData next;
-  if (!st.endMarker && PROG_ResolveData(PROG_DataNext(d), type, &next)) {
+  if (!st.endMarker && PROG_ResolveData(PROG_DataNext(d), kind.type, &next)) {
     if (next.st->changed) st.changed = 1;  // the change travels one block per cycle
-    if (type == BLK_TYPE_APRGD2) next.st->start = PROG_SegValue(d, PROG_SEGMENTS_PER_BLOCK - 1);
+    if (kind.keepsStart) next.st->start = PROG_SegValue(d, PROG_SEGMENTS_PER_BLOCK - 1);
   }
   st.visited = 0;
-  if (type == BLK_TYPE_APRGD2 && st.start.get() != st.startUsed.get()) {
-    recomputeSums(d);
+  if (kind.keepsStart && st.start.get() != st.startUsed.get()) {
+    recomputeSums(kind, d);
     st.startUsed = st.start;
   }
   // Values taken over change the sums, whether or not their save could be queued yet.
   bool taken = FB_ApplyPendingFloats(d.block) != FB_APPLY_NONE;
-  if (type == BLK_TYPE_APRGD2) taken = (FB_ApplyPendingWords(d.block) != FB_APPLY_NONE) || taken;
-  if (taken) recomputeSums(d);
-}
-
-void dataInit(uint16_t type) {
+  if (kind.hasTypes) taken = (FB_ApplyPendingWords(d.block) != FB_APPLY_NONE) || taken;
+  if (taken) recomputeSums(kind, d);
+}
+
+void dataInit(const DataKind& kind) {
   ProgData d;
-  if (!selfData(type, &d)) return;
-  takeNext(d);
+  if (!selfData(kind, &d)) return;
+  takeNext(kind, d);
   d.st->visited = 0;
-  recomputeSums(d);
-  if (type == BLK_TYPE_APRGD2) d.st->startUsed = d.st->start;
+  recomputeSums(kind, d);
+  if (kind.keepsStart) d.st->startUsed = d.st->start;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,29 +250,29 @@
   return FB_ParamWord(block, k, value);
 }
 
-uint8_t dataParam(uint16_t type, FbParamRequest* r, uint16_t* badIndex) {
+uint8_t dataParam(const DataKind& kind, FbParamRequest* r, uint16_t* badIndex) {
   uint16_t unused = 0;
   uint16_t* bad = badIndex ? badIndex : &unused;
   *bad = 0;
   if (!r) return FB_ERR_UNKNOWN_ID;
   ProgData d;
-  if (!PROG_ResolveData(r->block(), type, &d)) return FB_ERR_NO_BLOCK;
+  if (!PROG_ResolveData(r->block(), kind.type, &d)) return FB_ERR_NO_BLOCK;
   const int16_t id = r->id();
   const uint16_t block = d.block;
   uint8_t result = FB_ERR_UNKNOWN_ID;
   if (id >= FB_ID_FLOAT && id < FB_ID_FLOAT + 2 * PROG_SEGMENTS_PER_BLOCK) {
     result =
         FB_ParamFloat(block, static_cast<uint16_t>(id - FB_ID_FLOAT), r->f32(FB_REQUEST_VALUE));
-  } else if (type == BLK_TYPE_APRGD2 && id >= FB_ID_WORD &&
+  } else if (kind.hasTypes && id >= FB_ID_WORD &&
              id < FB_ID_WORD + PROG_SEGMENTS_PER_BLOCK) {
     result = aprgd2Type(block, static_cast<uint16_t>(id - FB_ID_WORD), r->u16(FB_REQUEST_VALUE));
   } else if (id == FB_ID_WHOLE_SET) {
-    result = type == BLK_TYPE_APRGD2 ? aprgd2WholeSet(r, bad) : FB_ParamWholeSet(r, bad);
+    result = kind.hasTypes ? aprgd2WholeSet(r, bad) : FB_ParamWholeSet(r, bad);
   } else {
     return FB_ERR_UNKNOWN_ID;
   }
   // Stopped, the change took effect at once: the sums follow it.
-  if (result == FB_OK && !FW_IsRunning()) recomputeSums(d);
+  if (result == FB_OK && !FW_IsRunning()) recomputeSums(kind, d);
   return result;
 }
 
@@ -243,20 +280,20 @@
 
 float PROG_MaxPattern(uint16_t) { return PROG_MAX_PATTERN; }
 
-void FB_APROGD_Run() { dataRun(BLK_TYPE_APROGD); }
-void FB_APROGD_Init() { dataInit(BLK_TYPE_APROGD); }
+void FB_APROGD_Run() { dataRun(kAprogd); }
+void FB_APROGD_Init() { dataInit(kAprogd); }
 uint8_t FB_APROGD_Param(FbParamRequest* r, uint16_t* bad) {
-  return dataParam(BLK_TYPE_APROGD, r, bad);
-}
-void FB_APRGD2_Run() { dataRun(BLK_TYPE_APRGD2); }
-void FB_APRGD2_Init() { dataInit(BLK_TYPE_APRGD2); }
+  return dataParam(kAprogd, r, bad);
+}
+void FB_APRGD2_Run() { dataRun(kAprgd2); }
+void FB_APRGD2_Init() { dataInit(kAprgd2); }
 uint8_t FB_APRGD2_Param(FbParamRequest* r, uint16_t* bad) {
-  return dataParam(BLK_TYPE_APRGD2, r, bad);
-}
-void FB_DPROGD_Run() { dataRun(BLK_TYPE_DPROGD); }
-void FB_DPROGD_Init() { dataInit(BLK_TYPE_DPROGD); }
+  return dataParam(kAprgd2, r, bad);
+}
+void FB_DPROGD_Run() { dataRun(kDprogd); }
+void FB_DPROGD_Init() { dataInit(kDprogd); }
 uint8_t FB_DPROGD_Param(FbParamRequest* r, uint16_t* bad) {
-  return dataParam(BLK_TYPE_DPROGD, r, bad);
+  return dataParam(kDprogd, r, bad);
 }
 
 bool PROG_RegisterDataTypes() {
